When a create-view test fails, its message often does not say what went wrong. A failure in the menu-item test names the action but not whether the image was real or complex, and window kinds print as large decimal numbers. When the expected window does not appear, nothing tells which windows are open or which alerts were raised. The 'SURF' test also crashes, rather than fails, if the surface window shows no image. Please make these failures readable and self-explanatory, and keep every existing check as strict as it is.

The loop over the menu items labels most of its checks with `c.action`, and a few carry no label at all, such as `EXPECT_NE(copy, own)` and the check that the window keeps its image. The action alone is not a unique label, because `ShowImage(c.complex)` makes the image kind part of the case as well. The line plot action runs for both a real and a complex image, so a failure labelled `actionCreateLine_Plot` leaves two candidates.

`Kind()` returns a `std::uint32_t`, so googletest prints both sides of a kind mismatch in decimal. If a line plot command opened a surface window, the present `EXPECT_EQ(made->Kind(), c.kind)` would report 1936877155 against 1768387174. These are 'srfc' and 'igrf' with the first character in the highest byte, which is how the usual compilers pack such constants. With the new lines the same failure compares the strings "srfc" and "igrf", and the trace adds "actionCreateLine_Plot, real image" or the complex counterpart.

The missing-window case is the least informative. `ASSERT_NE(made, nullptr)` prints little more than a null pointer and the action, and then returns from the test body at once. Whatever `fAlerts` has recorded by then is lost, because no later statement in the test runs. Yet an alert is the likeliest explanation when a command refuses to open a window. The message therefore has to carry the alerts itself, together with the kind and title of each window in `gWindowList`. If the table command opened nothing and raised an alert, the message would list the one 'iwnd' image window followed by the alert's text.

In the application-code test, `ImageShownBy(surface)->GetName()` dereferences its result without a check. The loop already asserts that `copy` is not null before using it, so the same caution belongs here. With a surface window that holds no image, the present line crashes the test program and takes the remaining tests with it. The new lines stop this one test with "the surface window shows no image". The final `EXPECT_TRUE(plot)` has a similar lack of detail: it reports only that `plot` is false, although the kinds of the windows that were found are exactly what one needs to know.

For the case label I use `SCOPED_TRACE` at the top of the loop body instead of extending each `<< c.action`. The trace covers every check in the iteration, including those that have no label today, and it ends with the iteration, so it cannot leak into the next case. The individual `<< c.action` suffixes then repeat what the trace says, and I drop them.

The two text helpers go into the fixture, next to `fAlerts`. `KindText` is static, since it needs only the code. `WindowsAndAlerts` is a member because it reads the recorder. I considered checking for alerts inside each iteration, but the recorder probably accumulates, so one early alert would then be reported again for each later case. Putting the alerts into the messages of the missing-window checks avoids that.

No check becomes weaker. `KindText` maps each of the four bytes to one character, so two codes give equal strings exactly when the numbers are equal. Streamed messages are evaluated when an assertion fails, so the window list is not walked on a passing run. The null check on the surface's image demands nothing new either, because the name comparison already needs an image to succeed. An empty window list or an empty alert list leaves its part of the text blank, which is itself useful information.

These are tests, so their passing behaviour is what has to stay fixed: the same commands, the same order and the same expected names, kinds and pixel value of 41. The new messages can be confirmed by temporarily changing one expected kind and seeing the four letters and the image kind in the output. `std::string` is now used directly, so the file includes `<string>` itself.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace create_views_test {
 
@@ -67,6 +68,23 @@
                 made = w;
         return made;
     }
+    // A kind code as its four characters, as the sources write it.
+    static std::string KindText(std::uint32_t kind)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char((kind >> shift) & 0xff);
+        return text;
+    }
+    // For the message of a missing window: the open windows with their kinds
+    // and titles, and the alerts raised so far.
+    std::string WindowsAndAlerts()
+    {
+        std::string text = "open windows:";
+        for (TWindow* w : gWindowList)
+            text += " '" + KindText(w->Kind()) + "' \"" + w->windowTitle().toStdString() + "\"";
+        return text + "; alerts: " + fAlerts.Alerts().join(QLatin1Char('|')).toStdString();
+    }
     testsupport::AlertRecorder fAlerts;
 };
 
@@ -87,26 +105,28 @@
         {false, "actionCreateSurfacePlot", 'srfc', kSurfaceDisplay, "ramp"},
     };
     for (const Case& c : cases) {
+        // The line plot action runs for both kinds of image: name the kind too.
+        SCOPED_TRACE(std::string(c.action) + (c.complex ? ", complex image" : ", real image"));
         TImageWindow* window = ShowImage(c.complex);
         ASSERT_NE(window, nullptr);
         TImage* own = window->Image();
         const QList<TWindow*> before = gWindowList;
-        ASSERT_TRUE(testsupport::TriggerReachableItem(window, c.action)) << c.action;
+        ASSERT_TRUE(testsupport::TriggerReachableItem(window, c.action));
         QCoreApplication::processEvents();
         TWindow* made = NewWindow(before);
-        ASSERT_NE(made, nullptr) << c.action;
-        EXPECT_EQ(made->Kind(), c.kind) << c.action;
+        ASSERT_NE(made, nullptr) << WindowsAndAlerts();
+        EXPECT_EQ(KindText(made->Kind()), KindText(c.kind));
         TImage* copy = ImageShownBy(made);
-        ASSERT_NE(copy, nullptr) << c.action;
+        ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, own);
-        EXPECT_EQ(copy->GetName(), QString::fromLatin1(c.title)) << c.action;
+        EXPECT_EQ(copy->GetName(), QString::fromLatin1(c.title));
         if (c.kind != TTable::kKind)
-            EXPECT_EQ(copy->GetDisplayType(), c.displayType) << c.action;
-        EXPECT_FLOAT_EQ(copy->GetArray()->At(5, 3)[0], 41.0f) << c.action;
+            EXPECT_EQ(copy->GetDisplayType(), c.displayType);
+        EXPECT_FLOAT_EQ(copy->GetArray()->At(5, 3)[0], 41.0f);
         // The image window keeps its image, and the new window is in front.
         EXPECT_TRUE(gWindowList.contains(window));
         EXPECT_EQ(window->Image(), own);
-        EXPECT_EQ(gFrontWindow, made) << c.action;
+        EXPECT_EQ(gFrontWindow, made);
         if (c.kind == TTable::kKind)
             EXPECT_EQ(made->windowTitle().section(QStringLiteral(" : "), -1), QString::fromLatin1(c.title));
         TearDown();
@@ -138,9 +158,11 @@
     EXPECT_TRUE(RunApplicationViewCode('SURF'));
     QCoreApplication::processEvents();
     TWindow* surface = NewWindow(before);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Kind(), std::uint32_t('srfc'));
-    EXPECT_EQ(ImageShownBy(surface)->GetName(), QStringLiteral("Surface Plot of ramp"));
+    ASSERT_NE(surface, nullptr) << WindowsAndAlerts();
+    EXPECT_EQ(KindText(surface->Kind()), KindText('srfc'));
+    TImage* plotted = ImageShownBy(surface);
+    ASSERT_NE(plotted, nullptr) << "the surface window shows no image";
+    EXPECT_EQ(plotted->GetName(), QStringLiteral("Surface Plot of ramp"));
     EXPECT_EQ(ImageShownBy(table), image) << "the table keeps its image";
 
     // 'lplt' turns the active table into a line plot of its image.
@@ -153,7 +175,7 @@
     bool plot = false;
     for (TWindow* w : gWindowList)
         plot = plot || w->Kind() == std::uint32_t('igrf');
-    EXPECT_TRUE(plot);
+    EXPECT_TRUE(plot) << "no 'igrf' window; " << WindowsAndAlerts();
 }
 
 } // namespace create_views_test
